The Kramers-Kronig tests judge a result mostly by its verdict. The figures beside it (χ², the largest and rms residual, the noise, M) are barely compared with the per-point residuals in the same result, so a wrong one could go unnoticed. I want the tests to check those figures against the residuals on the synthetic, faulty and public spectra, and to check that a failing verdict on the synthetic sweeps is backed by the rule that kk_test.h states. Please also cover unusable points within a good spectrum, Z at another magnitude, narrower or sparser sweeps, and a few more input faults.

The verdict loop over noise draws checks that `valid` is set, that `why` is empty exactly when the spectrum is valid, and that `t.m` is at least 25. It then counts agreements and compares `t.noise` with σ. It never reads `res_real` or `res_imag`, and it ignores `chi2`, `residual_max` and `residual_rms`. Anyone who plots the residuals or quotes χ² depends on values that this loop does not examine.

The test on exact circuits looks stricter, but it compares the summary figures only with each other and with a fixed limit. It wants `residual_max` below a limit, `residual_rms` no larger than `residual_max`, and `chi2` equal to 2 · 71 · rms². Suppose a result carried 0 in all three figures while one entry of `res_real` was 1e-6. For the RC case, 0 is below 1e-5, 0 is not above 0, and 0 equals 142 · 0, so all three checks pass. Nothing there ties the figures to the residuals.

The header gives the definitions that close this gap. χ² is the sum of Δ′² + Δ″², the maximum is the largest |Δ′| or |Δ″|, and the rms runs over both columns together. I therefore want one helper, `ExpectSound`, that recomputes the three figures from the vectors. In the example above it finds a largest residual of 1e-6 against a reported 0, with a tolerance of about 1e-12, and fails. The tolerances are relative with a tiny absolute part, because a noise-free fit can leave residuals near rounding level, where a purely relative comparison proves nothing.

The alternative is to repeat these sums inside each test. The file already shows where that leads: the loop over `mu`, `chi2`, `noise`, `residual_max` and `residual_rms` with `std::isfinite` appears both in the input-fault test and in the public-spectra test. Moving it into the helper keeps every one of those checks and gives the other tests the same ones. The public-spectra test then also gains the comparison with the residuals, at no cost in length.

`ExpectSound` has to accept unjudged results too, since the fault cases and probably some public spectra produce them. It checks finiteness, vector lengths and the agreement of `why` with `valid` first, and returns before comparing the figures with the sums if `valid` is unset. For a judged result it requires at least one row and at least one RC element. It also uses two bounds that follow from the header: μ is 1 minus a ratio of non-negative sums, so it cannot exceed 1, and a failing spectrum needs a mean residual above 0.1 % of |Z|, so its largest residual must exceed that as well. I put that last bound at 0.999e-3 to leave room for rounding.

The noise deserves its own check. Today it is compared only with σ, at 30 %, and only for the compliant circuits. The header defines it as sqrt(mean second difference² / 6) in frequency order, which can be recomputed from the residuals. The header does not say how the real and imaginary columns are combined, so I compute the scatter of each column and require the reported noise to lie between the two. Any averaging of the two columns satisfies that, and a noise taken from something else most likely does not.

The same reasoning applies to the verdict. The header says a spectrum fails where a run of 5, 10 or 20 points has a mean above 6 · noise/sqrt(run) and above 0.1 % of |Z|. With a noise of 1e-3, the limit is about 2.68e-3 for a run of 5 and about 1.34e-3 for a run of 20. With zero noise, the 1e-3 floor applies. The larger of the two thresholds is the effective limit, so the helper takes their maximum.

I assert this rule in one direction only: a failing spectrum must have at least one such run in one of its columns. I slide the run over every position, which includes any coarser division into blocks. The opposite claim, that a passing spectrum has no such run at any position, would rest on how the runs are laid out, and the header does not spell that out. The rates of agreement in the verdict test already guard against faults that pass unnoticed.

Both recomputations need neighbouring rows to be neighbours in frequency. The spectra from `Draw` keep the order of `Frequencies()`, which the file describes as going down from 100 kHz, and a second difference is the same read in either direction. So I keep this check in a separate helper and call it only on such sweeps. The shuffled spectrum, the one with a repeated frequency and the public exports get `ExpectSound`, whose sums do not depend on order.

The header also says that points with f <= 0, Z = 0 or a non-finite value are left out. The present fault cases exercise this only on five-point inputs that then become too short, so they show that a point is not counted but not that a good spectrum survives it. I insert six unusable points into a full sweep, at both ends and in between, and require the same verdict, the same M, the same frequencies and the same residuals as without them. I do this for a compliant electrode and for a drifting one, so that both verdicts are covered.

Each point is weighted by 1/|Z|, so multiplying Z by a constant must leave Δ′ and Δ″ unchanged and multiply a fitted inductance by the same constant. I use 1024 and 1/1024, because powers of two scale a double without rounding and the choice of M is then not disturbed by noise in the last digit. The three cases are a noisy compliant electrode, a drifting one, and one with an inductance of 2e-5 H in series, which is the value the inductance test already uses.

M is bounded only from below today, and only on the full seven decades. The header bounds it between 3.5 and 7 per decade, and at most one per frequency. For two decades that means about 7 to 14, and for seven decades sampled at every second frequency there are 36 points, so the limit of one per frequency is stricter than 49. I allow one element either way for rounding, and on the full sweep I add an upper limit of 50. I do not assert that these shorter sweeps pass, because the existing tests establish that only for the full one.

The input-fault table gets four more rows: no points at all, an empty imaginary column, two frequencies at or below zero, and an infinite real part. The row with 0 Hz and −10 Hz among five frequencies should report 3 usable, in the wording that an existing row already fixes for 4. The unjudged branch also requires `m` to be 0 and `inductance` to be unset, since no fit is made there.

The file calls `std::max`, `std::sort` and `std::printf`, while its list of standard headers has neither `<algorithm>` nor `<cstdio>`. The new helpers lean on the algorithms as well, so I include both headers directly, together with `<limits>` for infinity. The file's opening comment should also say that the other figures are tested, because it describes the scope of these tests.

@@ -1,18 +1,22 @@
 // The Kramers-Kronig test on spectra made here from their formulas: circuits
 // that obey the relations must pass at any noise, an electrode that drifts
 // or answers before it is asked must fail, and the noise must be read from
-// the residuals alone. Then the public exports, and the faults of input.
+// the residuals alone. The other figures of a result must follow from its
+// residuals too. Then the public exports, and the faults of input.
 #include "fitting/kk_test.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -132,6 +136,89 @@
     s.im.push_back(v.imag() + scale * noise.Next());
   }
   return s;
+}
+
+// What kk_test.h promises of any result, judged or not: finite figures, a
+// `why` unless valid, and χ², the largest and the rms residual as they follow
+// from the residuals, in whatever order the rows are.
+void ExpectSound(const KkTest& t) {
+  EXPECT_EQ(t.why.empty(), t.valid == true);
+  for (double x : {t.mu, t.chi2, t.noise, t.residual_max, t.residual_rms})
+    EXPECT_TRUE(std::isfinite(x));
+  EXPECT_LE(t.mu, 1);
+  EXPECT_GE(t.noise, 0);
+  ASSERT_EQ(t.res_real.size(), t.f.size());
+  ASSERT_EQ(t.res_imag.size(), t.f.size());
+  double sum = 0, largest = 0;
+  for (size_t i = 0; i < t.f.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(t.res_real[i]) && std::isfinite(t.res_imag[i]));
+    sum += t.res_real[i] * t.res_real[i] + t.res_imag[i] * t.res_imag[i];
+    largest = std::max({largest, std::abs(t.res_real[i]), std::abs(t.res_imag[i])});
+  }
+  if (!t.valid) return;
+  ASSERT_FALSE(t.f.empty());
+  EXPECT_GE(t.m, 1);
+  const double rms = std::sqrt(sum / (2.0 * double(t.f.size())));
+  EXPECT_NEAR(t.chi2, sum, 1e-9 * sum + 1e-15);
+  EXPECT_NEAR(t.residual_max, largest, 1e-9 * largest + 1e-12);
+  EXPECT_NEAR(t.residual_rms, rms, 1e-9 * rms + 1e-12);
+  // A run fails only with a mean above 0.1 % of |Z|, so some point is above it.
+  if (!*t.valid) {
+    EXPECT_GT(t.residual_max, 0.999e-3);
+  }
+}
+
+// sqrt(mean second difference² / 6) of one column of residuals, its rows in
+// frequency order.
+double Scatter(const std::vector<double>& d) {
+  double sum = 0;
+  for (size_t i = 2; i < d.size(); ++i) {
+    const double second = d[i] - 2 * d[i - 1] + d[i - 2];
+    sum += second * second;
+  }
+  return std::sqrt(sum / (6.0 * double(d.size() - 2)));
+}
+
+// Whether 5, 10 or 20 neighbours in `d` have a mean above both limits of
+// kk_test.h: 6 noise/sqrt(run) and 0.1 % of |Z|.
+bool HasBiasedRun(const std::vector<double>& d, double noise) {
+  for (size_t run : {5u, 10u, 20u}) {
+    const double limit = std::max(6 * noise / std::sqrt(double(run)), 1e-3);
+    for (size_t first = 0; first + run <= d.size(); ++first) {
+      double sum = 0;
+      for (size_t i = first; i < first + run; ++i) sum += d[i];
+      if (std::abs(sum) / double(run) > limit * (1 - 1e-9)) return true;
+    }
+  }
+  return false;
+}
+
+// For a spectrum with its rows in frequency order: the noise is the scatter of
+// the residuals, between that of Δ′ and that of Δ″, and a spectrum that fails
+// has a run that says so.
+void ExpectVerdictFromResiduals(const KkTest& t) {
+  ASSERT_TRUE(t.valid.has_value()) << t.why;
+  ASSERT_GE(t.f.size(), 5u);
+  const double real = Scatter(t.res_real), imag = Scatter(t.res_imag);
+  EXPECT_GE(t.noise, std::min(real, imag) * (1 - 1e-9) - 1e-12);
+  EXPECT_LE(t.noise, std::max(real, imag) * (1 + 1e-9) + 1e-12);
+  if (!*t.valid) {
+    EXPECT_TRUE(HasBiasedRun(t.res_real, t.noise) || HasBiasedRun(t.res_imag, t.noise)) << t.why;
+  }
+}
+
+// The same verdict, elements, frequencies and residuals in both results.
+void ExpectSameResiduals(const KkTest& t, const KkTest& want) {
+  EXPECT_EQ(t.valid, want.valid) << t.why;
+  EXPECT_EQ(t.m, want.m);
+  EXPECT_NEAR(t.noise, want.noise, 1e-9);
+  ASSERT_EQ(t.f, want.f);
+  ASSERT_EQ(t.res_real.size(), want.res_real.size());
+  ASSERT_EQ(t.res_imag.size(), want.res_imag.size());
+  for (size_t i = 0; i < t.res_real.size(); ++i) {
+    EXPECT_NEAR(t.res_real[i], want.res_real[i], 1e-9);
+    EXPECT_NEAR(t.res_imag[i], want.res_imag[i], 1e-9);
+  }
 }
 
 TEST(KramersKronig, VerdictRatesOverNoiseDraws) {
@@ -164,8 +251,11 @@
         const Spectrum3 s = Draw(c.z, sigma, noise);
         const KkTest t = TestKramersKronig(s.f, s.re, s.im);
         ASSERT_TRUE(t.valid.has_value()) << t.why;
-        EXPECT_EQ(t.why.empty(), *t.valid);
+        ExpectSound(t);
+        ExpectVerdictFromResiduals(t);
+        EXPECT_EQ(t.f, s.f);
         EXPECT_GE(t.m, 25);  // 3.5 per decade over 7 decades
+        EXPECT_LE(t.m, 50);  // 7 per decade, and one for rounding
         agree += *t.valid == c.compliant;
         if (sigma > 0) {
           noise_within += std::abs(t.noise / sigma - 1) <= 0.3;
@@ -201,6 +291,8 @@
     SCOPED_TRACE(c.name);
     const Spectrum3 s = Draw(c.z, 0, none);
     const KkTest t = TestKramersKronig(s.f, s.re, s.im);
+    ExpectSound(t);
+    ExpectVerdictFromResiduals(t);
     EXPECT_LT(t.residual_max, c.largest);
     EXPECT_LE(t.residual_rms, t.residual_max);
     EXPECT_NEAR(t.chi2, 2 * 71 * t.residual_rms * t.residual_rms, 1e-12 * (1 + t.chi2));
@@ -220,10 +312,12 @@
   ASSERT_TRUE(t.inductance.has_value());
   EXPECT_NEAR(*t.inductance / l, 1, 1e-2);
   EXPECT_EQ(t.valid, true) << t.why;
+  ExpectSound(t);
+  ExpectVerdictFromResiduals(t);
 }
 
 TEST(KramersKronig, FaultsOfInput) {
-  const double nan = std::nan("");
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct {
     const char* name;
     std::vector<double> f, re, im;
@@ -245,6 +339,18 @@
        {2, 2, 2, 2, 2, 2},
        {-1, -1, -1, -1, -1, -1},
        "too narrow a band to judge: 0.49 decades"},
+      {"no points", {}, {}, {}, "too few"},
+      {"an empty column", {1, 10, 100, 1000, 1e4}, {2, 2, 2, 2, 2}, {}, "too few"},
+      {"five, two of them at f <= 0",
+       {0, -10, 100, 1000, 1e4},
+       {2, 2, 2, 2, 2},
+       {-1, -1, -1, -1, -1},
+       "too few frequencies to judge: 3 usable"},
+      {"five, one with an infinite real part",
+       {1, 10, 100, 1000, 1e4},
+       {2, inf, 2, 2, 2},
+       {-1, -1, -1, -1, -1},
+       "too few frequencies to judge: 4 usable"},
       {"columns of unequal length",
        {1, 10, 100, 1000, 1e4, 1e5},
        {2, 2, 2, 2, 2},
@@ -261,9 +367,10 @@
       EXPECT_FALSE(t.valid.has_value());
       EXPECT_EQ(t.why.rfind(c.why, 0), 0u) << t.why;
       EXPECT_TRUE(t.f.empty());
-    }
-    for (double x : {t.mu, t.chi2, t.noise, t.residual_max, t.residual_rms})
-      EXPECT_TRUE(std::isfinite(x));
+      EXPECT_EQ(t.m, 0);
+      EXPECT_FALSE(t.inductance.has_value());
+    }
+    ExpectSound(t);
   }
 }
 
@@ -283,6 +390,8 @@
   const KkTest t = TestKramersKronig(shuffled.f, shuffled.re, shuffled.im);
   EXPECT_EQ(t.valid, sorted.valid);
   EXPECT_EQ(t.m, sorted.m);
+  ExpectSound(sorted);
+  ExpectSound(t);
   ASSERT_EQ(t.f.size(), s.f.size());
   for (size_t k = 0; k < t.f.size(); ++k) {
     const size_t i = (k * 29) % s.f.size();
@@ -297,6 +406,107 @@
   const KkTest repeated = TestKramersKronig(twice.f, twice.re, twice.im);
   EXPECT_EQ(repeated.valid, true) << repeated.why;
   EXPECT_EQ(repeated.f.size(), 72u);
+  ExpectSound(repeated);
+}
+
+TEST(KramersKronig, UnusablePointsLeaveTheRestAsItWas) {
+  // Points that cannot be used, at both ends of a good sweep and within it:
+  // the result is that of the sweep without them.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const struct {
+    size_t at;
+    double f, re, im;
+  } unusable[] = {  // from the back, so that each place still holds
+      {71, 1, 2, nan}, {50, inf, 2, -1}, {40, 1, inf, -1},
+      {30, 1, 0, 0},   {10, -5, 2, -1},  {0, 0, 2, -1},
+  };
+  const struct {
+    const char* name;
+    Impedance z;
+  } cases[] = {
+      {"CPE electrode", [](double f, double) { return Cpe(f); }},
+      {"Rp drifts 20 %", Drift(0.20)},
+  };
+  Noise noise(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spectrum3 s = Draw(c.z, 1e-3, noise);
+    Spectrum3 mixed = s;
+    for (const auto& p : unusable) {
+      mixed.f.insert(mixed.f.begin() + p.at, p.f);
+      mixed.re.insert(mixed.re.begin() + p.at, p.re);
+      mixed.im.insert(mixed.im.begin() + p.at, p.im);
+    }
+    const KkTest t = TestKramersKronig(mixed.f, mixed.re, mixed.im);
+    ExpectSound(t);
+    EXPECT_EQ(t.f, s.f);
+    ExpectSameResiduals(t, TestKramersKronig(s.f, s.re, s.im));
+  }
+}
+
+TEST(KramersKronig, MagnitudeOfZChangesNoResidual) {
+  // Each point is weighted by 1/|Z|, so only the inductance grows with Z. The
+  // factors are powers of two, which scale a double without rounding.
+  const struct {
+    const char* name;
+    Impedance z;
+    double sigma;
+  } cases[] = {
+      {"CPE electrode", [](double f, double) { return Cpe(f); }, 1e-3},
+      {"Rp drifts 20 %", Drift(0.20), 1e-3},
+      {"CPE electrode and 20 µH",
+       [](double f, double) { return Cpe(f) + Complex(0, 2 * std::numbers::pi * f * 2e-5); }, 0},
+  };
+  Noise noise(7);
+  for (const auto& c : cases) {
+    const Spectrum3 s = Draw(c.z, c.sigma, noise);
+    const KkTest plain = TestKramersKronig(s.f, s.re, s.im);
+    for (double factor : {1.0 / 1024, 1024.0}) {
+      SCOPED_TRACE(std::string(c.name) + " times " + std::to_string(factor));
+      Spectrum3 scaled = s;
+      for (double& x : scaled.re) x *= factor;
+      for (double& x : scaled.im) x *= factor;
+      const KkTest t = TestKramersKronig(scaled.f, scaled.re, scaled.im);
+      ExpectSound(t);
+      ExpectVerdictFromResiduals(t);
+      ExpectSameResiduals(t, plain);
+      ASSERT_EQ(t.inductance.has_value(), plain.inductance.has_value());
+      if (plain.inductance) {
+        EXPECT_NEAR(*t.inductance / (factor * *plain.inductance), 1, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(KramersKronig, ElementsFollowTheBandAndTheFrequencies) {
+  // From 3.5 to 7 elements per decade, give or take one for rounding, and at
+  // most one per frequency.
+  const struct {
+    const char* name;
+    size_t first, last, step;
+    double decades;
+  } cases[] = {
+      {"the top 2 decades", 0, 20, 1, 2},
+      {"4 decades in the middle", 15, 55, 1, 4},
+      {"7 decades, 5 points in each", 0, 70, 2, 7},
+  };
+  Noise none(1);
+  const Spectrum3 s = Draw([](double f, double) { return Cpe(f); }, 0, none);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spectrum3 part;
+    for (size_t i = c.first; i <= c.last; i += c.step) {
+      part.f.push_back(s.f[i]);
+      part.re.push_back(s.re[i]);
+      part.im.push_back(s.im[i]);
+    }
+    const KkTest t = TestKramersKronig(part.f, part.re, part.im);
+    ExpectSound(t);
+    ExpectVerdictFromResiduals(t);
+    EXPECT_GT(t.m, 3.5 * c.decades - 1);
+    EXPECT_LE(t.m, 7 * c.decades + 1);
+    EXPECT_LE(t.m, int(part.f.size()));
+  }
 }
 
 // Every spectrum of the public exports gets a verdict or says why not, with
@@ -331,11 +541,7 @@
     for (const Spectrum& s : spectra) {
       SCOPED_TRACE(file + " spectrum " + std::to_string(s.index));
       const KkTest t = TestKramersKronig(s.frequency, s.z_real, s.z_imag);
-      EXPECT_EQ(t.why.empty(), t.valid == true);
-      for (double x : {t.mu, t.chi2, t.noise, t.residual_max, t.residual_rms})
-        EXPECT_TRUE(std::isfinite(x));
-      for (size_t i = 0; i < t.f.size(); ++i)
-        EXPECT_TRUE(std::isfinite(t.res_real[i]) && std::isfinite(t.res_imag[i]));
+      ExpectSound(t);
       judged += t.valid.has_value();
       if (s.index <= 3)
         std::printf("    %s #%zu: %s M %d noise %.2g max %.2g %s\n",
